A chat launch reads only a bounded part of the customer-service page. When the chat link crosses that bound, the launch opens whatever part of it was read, so the messenger can be started with a shortened account number or missing parameters. A link that may have been cut off this way must not be opened. Links in pages that stay below the bound must keep working as they do today.

`RunChatLaunch` shortens the page to `kChatPageBytes` and passes the result to `FindChatLink`. That function searches for `kChatLinkPrefix`, then for `kChatLinkEnd` after it, and when the end marker is missing it returns everything up to the end of the data. For a page that really ends there, this is a reasonable reading. For a page that was cut at the cap, it returns the front part of a link as if it were the whole link. `IsWellFormedChatLink` is no help, because a prefix of a good link usually consists of permitted characters too.

The cap is 2048 bytes. Take a longer page whose link starts at offset 2020 and reads `tencent://message/?uin=800012345&Site=help&Menu=yes`. Only 28 bytes of it survive, so `FindChatLink` returns `tencent://message/?uin=80001`, which is probably accepted as well formed, and `openLink` receives a different account number. With the new check, the page fills the cap and its link has no end marker, so the launch returns before `openLink`. If the same link starts at offset 1990, its 51 characters and the three-character marker end at offset 2044, and it is opened exactly as before.

I don't want to make `FindChatLink` refuse every link without an end marker. Its declared contract says that such a link runs to the end of the data, and a short page without the marker is opened today. The function also receives only a pointer and a size, so the question of whether the data was cut belongs in `RunChatLaunch`, which knows the cap. What the caller lacks is whether the end marker was found. I therefore move the search into a small file-local helper, `locateChatLink`, which reports the start, the length and whether the link is closed. `FindChatLink` uses the same helper, so the two cannot disagree about which link is meant, and its results stay the same.

The condition has to be a page size equal to `kChatPageBytes`, tested after the resize. The supplied `fetchPage` is itself meant to return at most that many bytes, so a cut page probably arrives at exactly the cap and the resize never runs. Checking only for an oversized page would miss that case. The cost is that a page of exactly 2048 bytes that truly ends in an unclosed link is now refused as well. It cannot be told apart from a cut one, and opening nothing is better than opening the wrong conversation. A full page without any link also returns at the new check, which matches the empty-link return that follows it.

Tests should pin down a link that crosses the cap, once with an oversized page and once with a page of exactly `kChatPageBytes`, and expect no call to `openLink` in either case. They should also cover a closed link in a page that fills the cap and an unclosed link in a short page, both of which must still be opened. In the refused cases `IsChatLaunchBusy` should be false afterwards, since the early return should leave through the same guard as the neighbouring ones.

@@ -44,13 +44,33 @@
            "&p=&s=0&env=1&v=1&a=0&aty=0&sv=0&sp=";
 }
 
+namespace {
+
+// Where the first chat link lies in a page; start is npos when there is none.
+struct ChatLinkSpan {
+    size_t start = std::string::npos;
+    size_t length = 0;
+    bool closed = false;  // kChatLinkEnd follows the link; otherwise it runs to the end of the page
+};
+
+ChatLinkSpan locateChatLink(const std::string& page) {
+    ChatLinkSpan span;
+    span.start = page.find(kChatLinkPrefix);
+    if (span.start == std::string::npos) return span;
+    size_t end = page.find(kChatLinkEnd, span.start);
+    span.closed = end != std::string::npos;
+    span.length = (span.closed ? end : page.size()) - span.start;
+    return span;
+}
+
+}  // namespace
+
 std::string FindChatLink(const char* data, size_t size) {
     if (!data || size == 0) return std::string();
     std::string page(data, size);
-    size_t start = page.find(kChatLinkPrefix);
-    if (start == std::string::npos) return std::string();
-    size_t end = page.find(kChatLinkEnd, start);
-    return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    ChatLinkSpan span = locateChatLink(page);
+    if (span.start == std::string::npos) return std::string();
+    return page.substr(span.start, span.length);
 }
 
 bool IsWellFormedChatLink(const std::string& link) {
@@ -93,6 +113,9 @@
     if (!ops.fetchPage || !ops.fetchPage(BuildChatPageUrl(host, account), page)) return;
     // The cap is enforced here as well, whatever the supplied fetchPage returned.
     if (page.size() > kChatPageBytes) page.resize(kChatPageBytes);
+    // A page that fills the cap may have been cut there. A link without its end marker may then be only
+    // the front part of the real one, so it is not opened.
+    if (page.size() == kChatPageBytes && !locateChatLink(page).closed) return;
     std::string link = FindChatLink(page.data(), page.size());
     if (link.empty() || !IsWellFormedChatLink(link)) return;
     if (ops.openLink) ops.openLink(link);
